Simplify how the loaded manual is divided into its two parts and looked up by line number. Today the whole file is split into one list, which is then cut at line 356, with the rest moved out and the list shrunk, so `HelpText` keeps room for lines it no longer holds. `ManualLineText` works out the same boundary again with its own unsigned arithmetic. The boundary should be easy to follow in both places. Loaded lines, the limit on lines kept, the report for a short manual and the text returned for any line number must stay as they are.

`SplitLines` turns the whole file into one vector, stopping at `kMaxManualLines`. `LoadHelpText` then undoes part of that work: it moves everything after the first `kHelpLines` entries into `HelpLaterText` through two move iterators, resizes the vector to `kHelpLines`, and moves it into `HelpText`. The result is correct, but a reader has to follow three steps to see that the first 356 lines go to one member and the rest to the other.

This order also has a small cost. The reservation in `SplitLines` is sized for the whole manual, and `resize` does not give memory back. For a manual of 400 lines, each ended by LF, the count is 401, so `HelpText` ends up with 356 strings in a block reserved for at least 401. The comment on that reservation says that it exists to avoid leaving touched, unused pages behind, so the leftover room goes against its own intention.

The cause is that the splitter knows only about the whole file. If it can take a bounded number of lines and report where it stopped, the two parts can be read one after the other. I therefore turn it into `TakeLines`, which receives the bytes, an offset `next` that it advances, and the most lines to take. The first call asks for `kHelpLines`, and the second asks for `kMaxManualLines - kHelpLines`, which is 32411. Together they keep at most 32767 lines, as the single loop does now.

I considered keeping the single vector and only tidying the cut, for example with an `erase` after the move. That still builds a combined list just to take it apart, and it keeps the oversized block. Two separate splitters, one per part, would repeat the handling of line endings. One function called twice leaves a single place that knows what a line is, and the iterator adaptors are no longer needed, so `<iterator>` can go as well.

Inside the loop, the present code tests for a missing LF twice, once to set `next` and once to correct `end`. Taking `std::min` of the result of `find` and `bytes.size()` covers both, because `npos` is larger than any size. I then keep a separate `length` for the line, so dropping a CR no longer changes `end`, and the following offset can be computed from it. A final line that ends in CR without LF still loses its CR, as it does now.

The offset needs care, because it now outlives the loop. If the 356th line is the last one and has no LF, `end` equals `bytes.size()`, and a plain `end + 1` would lie one past the end of the string. The second call would then start its `std::count` beyond `bytes.end()`. Clamping `next` to `bytes.size()` prevents that: the second call counts nothing, its loop does not run, and `HelpLaterText` is empty. For the bytes `a`, CR, LF, `b` with a limit of one line, the first call yields `a` and leaves `next` at 3; the second yields `b` and leaves `next` at 4.

The short-manual report must keep both its text and its timing. I hold the first part in a local `proper` and check its size before touching the session, so a manual of 355 lines still reports 355 of 356, and `HelpText` and `HelpLaterText` stay cleared as they are today. Writing straight into `HelpText` would save a move but would leave a partial manual in the session when the failure is thrown. The remark about lines that a 16-bit topic line cannot name moves to the comment of `LoadHelpText`, since that function now sets the limit.

`ManualLineText` has the same boundary problem on the reading side. It computes `n - kHelpLines - 1` as a `size_t` before it knows that `n` is past line 356. For line 10 that is -347 converted to a huge unsigned value, which is harmless only because the next condition rejects it. `PartOfLine` already decides which part a line belongs to, so I take `first` from it, choose the matching vector, and make one range check with signed values. Line 357 becomes index 0 of `HelpLaterText`, and line 0 is below `first` and yields an empty string.

It would be tempting to check against the `last` of that part too, but this would be wrong when no manual is loaded. `PartOfLine` answers 1 to 356 for line 1 even if `HelpText` is empty, and indexing on that basis would read outside the vector. The check therefore uses the size of the chosen vector, and I state the fixed range in the comment of `PartOfLine` so that nobody relies on it for this.

Callers use `LoadHelpText` with a session and nothing else, so no signature they depend on changes. Tests should pin a manual of exactly 356 lines both with and without a final LF, one of 355 lines with its report, and one with a line 357, checking the text on either side of the boundary. CR LF endings across that boundary, a file longer than 32767 lines, and lookups of lines 0, 1 and 357 with no manual loaded would cover the rest.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,23 +38,21 @@
   return std::string();
 }
 
-// Splits the file into lines ended by LF or CR LF; a last line without an
-// end still counts. Lines past the last one a 16-bit topic line can name
-// are never reached and so not kept.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// Takes up to `most` lines of the file from offset `next` on and moves
+// `next` past them, at most to the end of the file. A line is ended by LF
+// or CR LF; a last line without an end still counts.
+std::vector<std::string> TakeLines(const std::string& bytes, size_t& next, size_t most) {
   std::vector<std::string> lines;
   // One block for every line at once: growing through the powers of two
   // would leave the smaller blocks behind as touched, unused pages.
-  size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-  lines.reserve(std::min(count, static_cast<size_t>(kMaxManualLines)));
-  size_t start = 0;
-  while (start < bytes.size() && lines.size() < static_cast<size_t>(kMaxManualLines)) {
-    size_t end = bytes.find('\n', start);
-    size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(bytes.substr(start, end - start));
-    start = next;
+  size_t count = static_cast<size_t>(std::count(bytes.begin() + next, bytes.end(), '\n')) + 1;
+  lines.reserve(std::min(count, most));
+  while (next < bytes.size() && lines.size() < most) {
+    size_t end = std::min(bytes.find('\n', next), bytes.size());
+    size_t length = end - next;
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    lines.push_back(bytes.substr(next, length));
+    next = std::min(end + 1, bytes.size());
   }
   return lines;
 }
@@ -66,8 +63,9 @@
 void SetHelpSearchPath(Session& s, const std::vector<std::string>& folders) { s.HelpSearchPath = folders; }
 
 // Fills HelpText with the manual's 356 lines and HelpLaterText with any
-// after them, or sets HelpMissing. A shorter manual ends the run: the
-// screens rely on its fixed topic lines.
+// after them, or sets HelpMissing. Lines past the last one a 16-bit topic
+// line can name are never reached and so not kept. A manual short of the
+// 356 lines ends the run: the screens rely on its fixed topic lines.
 void LoadHelpText(Session& s) {
   s.HelpText.clear();
   s.HelpLaterText.clear();
@@ -79,19 +77,19 @@
     s.HelpMissing = true;
     return;
   }
-  std::vector<std::string> lines = SplitLines(*bytes);
-  if (lines.size() < static_cast<size_t>(kHelpLines))
+  size_t next = 0;
+  std::vector<std::string> proper = TakeLines(*bytes, next, kHelpLines);
+  if (proper.size() < static_cast<size_t>(kHelpLines))
     ThrowFatal(kErrReadPastEnd,
-               "reading past the end of the manual: it has only " + std::to_string(lines.size()) + " of " +
+               "reading past the end of the manual: it has only " + std::to_string(proper.size()) + " of " +
                    std::to_string(kHelpLines) + " lines",
                path);
-  s.HelpLaterText.assign(std::make_move_iterator(lines.begin() + kHelpLines),
-                         std::make_move_iterator(lines.end()));
-  lines.resize(kHelpLines);
-  s.HelpText = std::move(lines);
+  s.HelpText = std::move(proper);
+  s.HelpLaterText = TakeLines(*bytes, next, kMaxManualLines - kHelpLines);
 }
 
-// The manual proper, or the part after it that holds the later topics.
+// The manual proper, or the part after it that holds the later topics. The
+// manual proper keeps its fixed range even when no manual is loaded.
 ManualPart PartOfLine(const Session& s, int line) {
   if (line <= kHelpLines) return {1, kHelpLines};
   return {kHelpLines + 1, kHelpLines + static_cast<int>(s.HelpLaterText.size())};
@@ -99,8 +97,9 @@
 
 // Line n of either part as loaded; empty past the end.
 std::string ManualLineText(const Session& s, int n) {
-  if (n >= 1 && n <= static_cast<int>(s.HelpText.size())) return s.HelpText[n - 1];
-  size_t later = static_cast<size_t>(n - kHelpLines - 1);
-  if (n > kHelpLines && later < s.HelpLaterText.size()) return s.HelpLaterText[later];
-  return std::string();
+  int first = PartOfLine(s, n).first;
+  const std::vector<std::string>& lines = first == 1 ? s.HelpText : s.HelpLaterText;
+  // By the lines loaded, not the part's `last`: the manual may be missing.
+  if (n < first || n - first >= static_cast<int>(lines.size())) return std::string();
+  return lines[n - first];
 }
